Packing a picture group works today for pictures that keep their pixels as plain 32-bit colours. A picture held as palette indices, or as the rows of a 24-bit BMP file, is a valid `ui::Image`, yet one of them among the input makes `write_picture_group` return an empty group with no hint why. Accept pictures in any of these forms, mixed freely in one group, and store them as 32-bit colours, with 24-bit pictures coming out opaque. Groups made from plain colours must keep the same bytes, and a picture whose pixels cannot be read must still give an empty result.

The check at the top of `write_picture_group` compares `p.pixels.size()` with width times height. `ui::Image` has three forms, though, and `pixels` is filled in just one of them. An indexed image keeps its data in `indices` and `palette`, and an image decoded from a 24-bit BMP keeps a pointer to the file's rows. In both of those forms `pixels` is empty, so its size is 0, the comparison fails and the function returns an empty group. The picture is sound; the check simply looks at one form of storage.

The loop that fills the colour bitmap does not share this limit. It goes through `p.at(x, y)`, which gives a 0xAARRGGBB value whatever the form. So the need is mainly in the validation, but I do not want to just drop the size comparison. It is what stops `at` from reading past the end of a `pixels` vector that is too short, and something has to take over that job for every form.

`ui/image/image.h` already declares a function that does so. `read_argb_row` writes one row as 0xAARRGGBB into a span of exactly `width` values, and returns false for an empty or inconsistent image. Using it keeps knowledge of the forms where it belongs. The alternative is to spell out three size checks here, one for `pixels`, one for `indices` with its palette and one for `rows`. That would repeat the image module's rules, and would go wrong again if a fourth form appeared. `argb_pixels` would also work, but it builds a full copy of each picture, whereas one row buffer serves the whole group.

I read row 0 of each picture in the validation loop, next to the width and height comparison. That rejects an unreadable picture before the group's buffer is reserved, which matters because the colour bitmap can be large. The row buffer can be created only after the checks on `width` and `height`, since its length is `width`; at that point `width` is known to be positive and at most 65535.

The same function then supplies each row while the bitmap is filled, and its result is checked there too. Row 0 succeeding probably means that the other rows succeed as well, but whether palette indices are checked row by row is something I would have to confirm in the image module. Returning an empty group when any row fails costs one comparison per row, and ensures that a half-filled group never reaches the caller. The header already describes an empty result for input that cannot be packed, so callers need no new handling.

Take a 24-bit picture of 2 by 1 pixels whose first pixel is stored in the file as the bytes 10 20 30 in hexadecimal. Today `pixels.size()` is 0, the expected count is 2, and the result is empty. With the new lines the row reads as 0xFF302010 for that pixel, and the bitmap receives 10 20 30 FF, so it is opaque. An indexed picture whose palette entry is 0x80112233 also gives an empty group today, and will store 33 22 11 80, with its alpha kept.

For a picture in plain colours the outcome does not move. A pixel 0x80112233 is stored as 33 22 11 80 under the present lines, and the new lines write the same four bytes in the same order to the same address, because the computation of `out` stays as it is. A picture with a `pixels` vector of the wrong length is inconsistent, so `read_argb_row` refuses it and the result is still empty.

Tests should build the same small picture in each of the three forms, with opaque colours, and expect identical groups from them. One group that mixes the forms would show that the shared row buffer carries nothing over from one picture to the next. An indexed picture with a partly transparent palette entry should pin down the alpha byte, and one with too few indices should give an empty group.

@@ -1,8 +1,11 @@
 // Lays out a picture group exactly as the program's embedded one: tag, reserved word,
 // image-list header, colour bitmap, mask bitmap with its two-entry colour table, tail.
+// Pictures may keep their pixels in any form ui::Image has; the group stores 32-bit colours.
 #include "picture_group_writer.h"
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "byte_writer.h"
 #include "ui/image/checked_size.h"
@@ -41,6 +44,27 @@
     w.u32(0);
 }
 
+// Whether a picture has the group's size and pixels that can be read, in whichever form it
+// keeps them. `row` is scratch space for one row of the picture.
+bool fits_group(const ui::Image& picture, int width, int height, std::span<std::uint32_t> row) {
+    return picture.width == width && picture.height == height &&
+           ui::read_argb_row(picture, 0, row);
+}
+
+// Stores row y of a picture at `out` in the byte order of the colour bitmap: blue, green,
+// red, alpha. False, storing nothing, when the row cannot be read. `row` is scratch space
+// for one row of the picture.
+bool store_row(const ui::Image& picture, int y, std::span<std::uint32_t> row, std::uint8_t* out) {
+    if (!ui::read_argb_row(picture, y, row)) return false;
+    for (const std::uint32_t argb : row) {
+        *out++ = static_cast<std::uint8_t>(argb);
+        *out++ = static_cast<std::uint8_t>(argb >> 8);
+        *out++ = static_cast<std::uint8_t>(argb >> 16);
+        *out++ = static_cast<std::uint8_t>(argb >> 24);
+    }
+    return true;
+}
+
 }  // namespace
 
 ui::Bytes write_picture_group(std::span<const ui::Image> pictures) {
@@ -49,10 +73,10 @@
     const int height = pictures.front().height;
     constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+    // Every picture is read through this one row, so none is copied whole.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (const ui::Image& p : pictures) {
-        if (p.width != width || p.height != height ||
-            p.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-            return {};
+        if (!fits_group(p, width, height, row)) return {};
     }
     if (pictures.size() > std::size_t{std::numeric_limits<std::uint16_t>::max()} - kGrowStep)
         return {};
@@ -106,13 +130,7 @@
                 (grid_row * static_cast<unsigned>(height) + static_cast<unsigned>(y)));
             std::uint8_t* out = group.data() + colour_at + stored * colour_stride +
                                 4 * column * static_cast<unsigned>(width);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t argb = p.at(x, y);
-                *out++ = static_cast<std::uint8_t>(argb);
-                *out++ = static_cast<std::uint8_t>(argb >> 8);
-                *out++ = static_cast<std::uint8_t>(argb >> 16);
-                *out++ = static_cast<std::uint8_t>(argb >> 24);
-            }
+            if (!store_row(p, y, row, out)) return {};
         }
     }
 
